Top-n over the mapped index can return the same document twice, each time with only part of its score, when another process has rewritten a term's records since they were checked and the document numbers no longer increase. The pruned scan does not notice this when it reads such records. The one-token path does check, but it can miss a repeat across two batches. When either method reads document numbers that do not increase, the query should be answered by accumulation instead, so that a document is listed once. Results for records in order must not change.

The class comment on `MappedCursor` already accepts that the mapping may be rewritten after a term's records are checked. For that case it promises two things: a document number beyond the corpus raises the `CorruptIndexError`, and the scan still ends because every move goes forward. It promises nothing about the documents that the cursor yields. `load()` compares the number only with `docs_` and then stores it in `doc_`, so a cursor can report the same document twice or step back to an earlier one.

This matters because the scan treats each document it meets as a new candidate. Take a term whose records now hold documents 10, 20 and 20, each with a product of 1.5. Under the present lines the second load sets `doc_` to 20, and so does the third. The scan visits document 20 twice and offers the heap 1.5 each time, so while the heap has room the result lists document 20 twice. Accumulation adds both records into one entry and gives document 20 a score of 3.0, once. The two methods are supposed to agree, and here they do not.

The one-token path in `top_n_exhaustive` has an answer for this situation: it tracks `in_order` and leaves the loop when the check fails, so that its result is not returned. I want the pruned scan to follow the same policy. Raising `CorruptIndexError` for order would be the obvious alternative, but the same kind of damage would then be an error in one method and an ordinary answer in the other. `bad_document` is also the wrong call, because it reports a document beyond the corpus.

So the cursor keeps `least_`, the smallest document number that its next record may hold. It starts at `begin` and becomes the loaded document plus one after every load. The cursor also keeps `range_end_`, because the corpus may be split into parts that are scanned separately, and a stray number from another part's range could be offered by both. A number at or beyond `docs_` still goes to `bad_document`; any other number outside the allowed range throws `RecordsOutOfOrder`. In the example, the third load finds 20 while `least_` is 21, and the scan stops there.

A local exception suits this better than a flag on the cursor. `top_n_pruned` receives the distinct terms but not the token list that the accumulation needs, and its signature is declared in the header. The scan also runs inside shared code that knows nothing about order. `load()` can already throw from the same place through `bad_document`, so the route out of the scan exists, probably including the route across the pool. `top_n` has the tokens, so it catches the exception and goes on to `top_n_exhaustive`. No heap from the abandoned scan is used.

`skip_block_through` needs care, because it can be called with a `d` that lies before the current document. Suppose `doc_` is 90, `d` is 50 and the block ends at document 200. The present binary search comes back to the same position and loads 90 again, which does no harm today. With `least_` at 91, that reload would reject a perfectly ordered list. The cursor therefore returns early when `doc_` is greater than `d`, and otherwise starts the search at the record after the current one.

That early return has to come after the `d >= block_last_` test, not before it. In a damaged block, the last record may hold a number below the current document. If the cursor returned first, a call meant to leave the block could leave it in place, and the scan might never finish. `enter_block` also compares `block_last_` with the document it has just loaded and gives up when the block ends before it begins, because a block bound that covers the wrong range could hide candidates.

The one-token path has a smaller hole of its own. For the first record of a batch, it compares against `recs.doc(first - 1)`, which is read from the mapping again, rather than against the number it has already offered. If record 63 was read as 500 and is then rewritten to 100, and record 64 holds 500, the check sees 100 below 500 and passes, so document 500 can be offered twice. When the path keeps the previous batch's final number in `last`, it compares 500 with 500, and the check fails as it should.

The check is not a full validation. Records that the scan skips are not loaded, so disorder among them can go unnoticed. What the change does secure is that the documents each cursor yields strictly increase and stay within its range, which is enough to stop a document from being visited twice. For lists in order, neither new exception condition can be true, so the selection stays the same at the price of one more comparison per load.

A test should load an index large enough for the pruned scan, run a query so that the term is checked, and then overwrite one document number in place with its predecessor's. The same query should then list no document twice and should match the accumulated scores. A second case should use an untouched index with several terms, so that block skips call `skip_block_through` on cursors already past `d`. A third should confirm that a number beyond the corpus still raises `CorruptIndexError`.

@@ -21,12 +21,19 @@
 
 namespace tarnwick::search {
 
+namespace {
+/// Thrown by a cursor that reads a document out of increasing order (the mapping rewritten
+/// since the term's check); top_n catches it and accumulates the query instead.
+struct RecordsOutOfOrder {};
+}  // namespace
+
 /// A cursor over one term's records within the documents [begin, end), in place. The
 /// current document is read once when the cursor moves, compared with the document count
 /// (the mapping may have been rewritten since the term's check: an out-of-range number
 /// raises the check's CorruptIndexError) and kept; other document numbers are only
-/// compared, never used. Every move goes forward, so a scan over records that are no
-/// longer in order still ends.
+/// compared, never used. The documents a cursor stops at strictly increase and lie in
+/// [begin, end): a record that breaks this raises RecordsOutOfOrder, so a scan never
+/// visits a document twice. Every move goes forward, so a scan always ends.
 class MappedCursor {
 public:
     static constexpr uint32_t kEnd = UINT32_MAX;
@@ -35,7 +42,8 @@
     MappedCursor(const MmapBM25Index& index, uint32_t term, std::size_t begin, std::size_t end)
         : index_(&index), recs_(index.mapped_records(term)), bounds_(&index.bounds(term)),
           docs_(index.num_docs()), term_(term), idf_(index.meta_.idf[term]),
-          upper_(idf_ * static_cast<double>(bounds_->max_weight)) {
+          upper_(idf_ * static_cast<double>(bounds_->max_weight)), least_(begin),
+          range_end_(std::min<uint64_t>(end, docs_)) {
         i_ = begin == 0 ? 0 : first_at_or_after(0, recs_.size(), begin);
         stop_ = end >= docs_ ? recs_.size() : first_at_or_after(i_, recs_.size(), end);
         enter_block();
@@ -63,8 +71,10 @@
             enter_block();
             return;
         }
+        // Already past d. (Tested only here: a call that ends the block must always move.)
+        if (doc_ > d) return;
         // The first record after d within the block (binary search by document).
-        std::size_t lo = i_, hi = block_end_;
+        std::size_t lo = i_ + 1, hi = block_end_;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             if (recs_.doc(mid) <= d) lo = mid + 1;
@@ -101,8 +111,12 @@
             return;
         }
         const uint32_t d = recs_.doc(i_);
-        if (d >= docs_) [[unlikely]] index_->bad_document(term_, d);
+        if (d < least_ || d >= range_end_) [[unlikely]] {
+            if (d >= docs_) index_->bad_document(term_, d);
+            throw RecordsOutOfOrder{};
+        }
         doc_ = d;
+        least_ = uint64_t{d} + 1;
     }
     void enter_block() {
         if (i_ == stop_) {
@@ -116,6 +130,8 @@
         block_upper_ = idf_ * static_cast<double>(bounds_->block_max[b]);
         block_last_ = recs_.doc(block_end_ - 1);
         load();
+        // A block that ends before it begins would bound the wrong documents.
+        if (block_last_ < doc_) [[unlikely]] throw RecordsOutOfOrder{};
     }
 
     const MmapBM25Index* index_;
@@ -125,6 +141,8 @@
     uint32_t term_;
     double idf_;
     double upper_;
+    uint64_t least_;      // the smallest document the next record read may hold
+    uint64_t range_end_;  // the end of the cursor's range of documents
     std::size_t i_ = 0, stop_ = 0, block_end_ = 0;
     uint32_t doc_ = kEnd;
     uint32_t block_last_ = 0;
@@ -149,6 +167,7 @@
         std::array<uint32_t, 64> doc;
         cancel::Budget budget;
         bool in_order = true;
+        uint32_t last = 0;  // the last document of the batch before, as it was read then
         for (std::size_t first = 0; first < recs.size() && in_order; first += 64) {
             budget.spend(64 * kPostingBytes);
             const std::size_t count = std::min<std::size_t>(64, recs.size() - first);
@@ -157,8 +176,9 @@
                 if (doc[i] >= docs) [[unlikely]] bad_document(t, doc[i]);
                 product[i] = idf * static_cast<double>(recs.weight(first + i));
             }
-            for (std::size_t i = first == 0 ? 1 : 0; i < count; ++i)
-                in_order &= (i == 0 ? recs.doc(first - 1) : doc[i - 1]) < doc[i];
+            in_order &= first == 0 || last < doc[0];
+            for (std::size_t i = 1; i < count; ++i) in_order &= doc[i - 1] < doc[i];
+            last = doc[count - 1];
             if (!in_order) break;
             std::fill(product.begin() + static_cast<std::ptrdiff_t>(count), product.end(), 0.0);
             for (uint64_t m = scores_above(product.data(), heap.full() ? heap.min_score() : 0.0); m; m &= m - 1) {
@@ -219,8 +239,15 @@
         if (!(idf >= 0.0 && idf <= std::numeric_limits<double>::max()) || !bounds(t).prunable)
             return top_n_exhaustive(tokens, n, allowed);
     }
-    if (!pruning_pays(q, n)) return top_n_exhaustive(tokens, n, allowed);
-    return top_n_pruned(q, n, allowed);
+    if (pruning_pays(q, n)) {
+        try {
+            return top_n_pruned(q, n, allowed);
+        } catch (const RecordsOutOfOrder&) {
+            // The scan needs increasing documents; the accumulation below takes the
+            // records in any order and gives each document one score.
+        }
+    }
+    return top_n_exhaustive(tokens, n, allowed);
 }
 
 }  // namespace tarnwick::search
